The disabled SpiderGenerate run writes each won line over the `.moves` list the deal already has, even when the new line is longer. It also searches again for deals that were solved before. Add a `QUENDRA_SPIDER_OLD` setting for deals that have a list. Value 0, the default, writes over it as today, 1 skips the deal without searching, and 2 writes only a line with fewer moves. Any other number should stop the run before it touches a list. Then ranges can be extended and lists improved without losing good results. Cover the rules with ordinary tests.

The generator loops from `firstDeal` to `lastDeal`, solves each deal, and at the end opens a `std::ofstream` on a name built from the game and deal numbers inside `QUENDRA_WINS_DIR`. Opening that stream truncates whatever is there. Nothing in the loop looks at the folder beforehand, so a list from an earlier run has no influence on whether the deal is searched or whether its file is replaced.

That hurts in two ways. The first is lost quality: the effort is adjustable through `QUENDRA_SPIDER_BEAM` and `QUENDRA_SPIDER_NODES`, so a run with other settings may well find a different line for the same deal, and that line may be longer. The second is lost time: the loop stops once `kept` reaches `keep`, so with the default of 1 a repeated range ends at the first deal that yields a confirmed line, even if that deal already has a list.

Take deal 5 of game 91 with a kept list of 120 moves, and suppose the search now wins in 140. Under the present lines `0091-deal-5.moves` ends up with the 140 moves and the 120 are gone. With `QUENDRA_SPIDER_OLD=2` the program prints that the list of 120 moves stays and goes on to the next deal. If the search wins in 110 instead, the line goes on to the engine replay and the play command's check, and is written once both accept it. With value 1 the deal is reported as skipped before any session is started, whatever the search would have found.

I want one setting with three values rather than two separate switches. Skipping and improving exclude each other, because a deal that is skipped never produces a line to compare, so two switches would need a rule for the case where both are on. The existing settings are numbers read through `EnvInt`, and a number fits this one too. The default has to be 0, so that a run that does not set the variable still overwrites as it does now.

An unknown number needs a decision. Treating 3 like 0 would overwrite the very lists the user probably meant to protect, so I assert that the value lies between 0 and 2 before the loop starts. `EnvInt` goes through `std::atoi`, so a word such as "skip" still reads as 0. That is how the other settings behave as well, and I leave `EnvInt` alone.

The file name now has to be known at the top of the loop as well as at the point of writing. I move its formatting into `ListPath`, which takes the folder as an argument, and compute the path once per deal. The pattern `%04d-deal-%d.moves` stays the same, so lists written earlier are found. Passing the folder in also lets a test work in the fixture's temporary directory instead of the real wins folder.

To compare lengths I need the number of moves in a kept file. The writer puts one heading line starting with `#` first and then one move per line, so `MovesInList` counts the lines that are neither empty nor start with `#`. It gives 0 for a missing file, since the stream then yields no lines, and also 0 for a file that holds only the heading. I treat both as having no list. Otherwise an interrupted write could leave a heading that no line would ever beat under value 2, and that value 1 would skip for good.

The length check belongs directly after the test for `result.won`. `result.moves.size()` is already the length of the final line, because `EngineLine` probably adds one text per move, so a line that is not shorter can be dropped before the replay and the play command run. Equal length counts as not shorter: rewriting a list with another one of the same length gains nothing. A deal whose list stays does not increase `kept`, so `QUENDRA_SPIDER_KEEP` still counts the deals written and the search moves on through the range.

The decision itself goes into `TakesLine`, a function of the mode and the two lengths, because the generator is disabled and an ordinary test run never reaches its loop. Keeping the rule apart from the solver lets it be checked in the normal suite without a search. The comment that documents the settings also needs the new variable and its three values.

The tests should pin the name for a small game number, the count of 0 for a missing list and for a heading alone, and the count of 3 for a heading followed by three moves. For the rule, an old list of 3 moves should give way to 2 moves but not to 3 or 4 under value 2, should give way to 4 under value 0, and should never give way under value 1. With no old list, all three modes must accept a line.

@@ -280,6 +280,52 @@
     return text ? std::atoi(text) : fallback;
 }
 
+// What a run does with a deal that already has a list: the values of QUENDRA_SPIDER_OLD.
+enum class OldList { Replace = 0, Skip = 1, Shorten = 2 };
+
+fs::path ListPath(const fs::path& folder, int game, int deal) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%04d-deal-%d.moves", game, deal);
+    return folder / name;
+}
+
+// The moves of a kept list, without its "#" heading; 0 when there is no list.
+std::size_t MovesInList(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::size_t moves = 0;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty() && line.front() != '#') ++moves;
+    return moves;
+}
+
+// Whether a deal with a list of `before` moves (0: none) takes a new line of `moves` moves.
+bool TakesLine(OldList oldList, std::size_t before, std::size_t moves) {
+    if (oldList == OldList::Replace || before == 0) return true;
+    return oldList == OldList::Shorten && moves < before;
+}
+
+using SpiderListTest = CliRunner;
+
+TEST_F(SpiderListTest, AKeptListCountsItsMovesButNotItsHeading) {
+    const fs::path path = ListPath(dir, 91, 7);
+    EXPECT_EQ(path.filename().string(), "0091-deal-7.moves");
+    EXPECT_EQ(MovesInList(path), 0u) << "there is no list yet";
+    std::ofstream(path, std::ios::binary) << "# game 91 deal 7\n";
+    EXPECT_EQ(MovesInList(path), 0u) << "a heading alone is no list";
+    std::ofstream(path, std::ios::binary) << "# game 91 deal 7\nFila1>Fila2\nstock\nFila3\n";
+    EXPECT_EQ(MovesInList(path), 3u);
+}
+
+TEST_F(SpiderListTest, AnOldListGivesWayAsTheSettingSays) {
+    for (OldList oldList : {OldList::Replace, OldList::Skip, OldList::Shorten})
+        EXPECT_TRUE(TakesLine(oldList, 0, 4)) << "no list to protect";
+    EXPECT_TRUE(TakesLine(OldList::Replace, 3, 4));
+    EXPECT_FALSE(TakesLine(OldList::Skip, 3, 2));
+    EXPECT_TRUE(TakesLine(OldList::Shorten, 3, 2));
+    EXPECT_FALSE(TakesLine(OldList::Shorten, 3, 3)) << "as long is not shorter";
+    EXPECT_FALSE(TakesLine(OldList::Shorten, 3, 4));
+}
+
 using SpiderGenerateTest = CliRunner;
 
 // Writes winning move lists for the Spider games: run by hand with
@@ -287,7 +333,9 @@
 // QUENDRA_SPIDER_GAME (91), QUENDRA_SPIDER_FIRST_DEAL (1) and QUENDRA_SPIDER_LAST_DEAL (20)
 // choose the deals; QUENDRA_SPIDER_BEAM (2000) and QUENDRA_SPIDER_NODES (20000000) the effort;
 // QUENDRA_SPIDER_KEEP (1) how many won deals to write before stopping; QUENDRA_SPIDER_CLICKS=1
-// lets a line click a face-down card to turn it (the window's walkthrough plays no such click).
+// lets a line click a face-down card to turn it (the window's walkthrough plays no such click);
+// QUENDRA_SPIDER_OLD (0) what happens to a deal that has a list: 0 writes over it, 1 skips the
+// deal, 2 writes over it only with a shorter line.
 TEST_F(SpiderGenerateTest, DISABLED_SpiderGenerate) {
     const int game = EnvInt("QUENDRA_SPIDER_GAME", 91);
     const int firstDeal = EnvInt("QUENDRA_SPIDER_FIRST_DEAL", 1);
@@ -298,8 +346,18 @@
     search.nodeBudget = EnvInt("QUENDRA_SPIDER_NODES", 20'000'000);
     // Lines without clicks on face-down cards unless QUENDRA_SPIDER_CLICKS=1.
     search.clicks = EnvInt("QUENDRA_SPIDER_CLICKS", 0) != 0;
+    const int oldChoice = EnvInt("QUENDRA_SPIDER_OLD", 0);
+    ASSERT_TRUE(oldChoice >= 0 && oldChoice <= 2) << "QUENDRA_SPIDER_OLD is 0, 1 or 2";
+    const OldList oldList = static_cast<OldList>(oldChoice);
     int kept = 0;
     for (int deal = firstDeal; deal <= lastDeal && kept < keep; ++deal) {
+        const fs::path listPath = ListPath(fs::path(QUENDRA_WINS_DIR), game, deal);
+        const std::size_t before = MovesInList(listPath);
+        if (oldList == OldList::Skip && before > 0) {
+            std::cout << "game " << game << " deal " << deal << ": skipped, it has a list of "
+                      << before << " moves" << std::endl;
+            continue;
+        }
         CliOptions options;
         options.values["--dir"] = dir.string();
         options.values["--game"] = std::to_string(game);
@@ -317,6 +375,10 @@
                   << ", " << result.mostRemoved << " runs at most, " << result.depth << " layers, "
                   << result.nodes << " positions, " << seconds << " s" << std::endl;
         if (!result.won) continue;
+        if (!TakesLine(oldList, before, result.moves.size())) {
+            std::cout << "  the list of " << before << " moves stays" << std::endl;
+            continue;
+        }
         const auto line = EngineLine(session.ctx(), model, result.moves, std::cout);
         if (!line) continue;
         // Only a line the play command confirms is kept.
@@ -333,9 +395,7 @@
         std::cout << "  the play command " << (won && notBefore ? "confirms" : "rejects")
                   << " the line of " << line->size() << " moves" << std::endl;
         if (!won || !notBefore) continue;
-        char name[64];
-        std::snprintf(name, sizeof name, "%04d-deal-%d.moves", game, deal);
-        std::ofstream file(fs::path(QUENDRA_WINS_DIR) / name, std::ios::binary);
+        std::ofstream file(listPath, std::ios::binary);
         file << "# game " << game << " deal " << deal << "\n";
         for (const std::string& move : *line)
             file << move << "\n";
